The game directory dialog misjudges when the user is working in its folder browser. If the user leaves the browser with Tab, the dialog still counts them as browsing, so a later change on disk can replace a path typed in the text box. Dragging a scroll bar does not count as taking over, so the view can jump back to the proposed folder. Clicking the folder that is already highlighted leaves the typed text in place.

Typed text should survive such disk changes, scrolling should be respected, and clicking the highlighted folder, or pressing Space on it, should put its path in the text box.

The dialog tells the user's own moves in the folder browser from moves made by the model with one flag, `browsing_`. The handler for a changed folder calls `BrowserChanged` only when `pointing_` or `browsing_` is set, and the comment above that test gives the reason: the text must stay what it was. The rule is sound, but the flag is maintained too loosely in `eventFilter`, and all three symptoms come from that function or from what it does not receive.

The first problem is the `KeyPress` case. It sets `browsing_` for every key, and only a `MouseButtonRelease` or `KeyRelease` seen by the same filter clears it. Tab moves the focus during the press, so its release is delivered to the widget that now has the focus. The filter does not see that release, and the flag stays true although the user has left. Enter has the same weakness when it makes the dialog press a button that opens a message box.

Suppose the browser stands on `/home/user/Games`. The user presses Tab and types `/srv/armada` in `txtDir_`. Today `browsing_` is still true at this point. If another program now deletes the highlighted folder, the view moves to a neighbour such as `/home/user/Music`. The handler takes this for browsing, and the neighbour's path replaces `/srv/armada`. With the flag false, the same move leaves the typed path alone.

I therefore want to decide by key. Tab, Backtab, Return, Enter and Escape belong to the dialog, and a modifier or lock key on its own moves nothing. None of them should set `browsing_`, and none should clear `revealing_` either, because passing through the browser with Tab is no reason to stop bringing the proposed folder into view. Every other key keeps its present effect. Arrows, Home, End, the page keys and letters used for keyboard search all move the current folder, so a list of exclusions is shorter and safer than a list of navigation keys.

The exclusions do not cover everything. A user can hold an arrow key and switch to another window, and then that release is lost too. The reliable sign is that the browser loses the focus, so `FocusOut` should clear the flag just as a mouse release does. I considered using `FocusOut` alone, which would already repair the Tab case. It would still let Tab or a bare Shift end the revealing, so I want both.

The same key test belongs on `KeyRelease`. If the user drags through the folders with the mouse button down and lets go of Ctrl, the present code clears `browsing_` in the middle of the drag, and folders reached afterwards are not copied to the text. When the release of a modifier is ignored, the flag stays true until the button itself comes up. The reverse mix, an arrow key released during a drag, still clears it. That is today's behaviour and too rare to justify counting buttons and keys.

The second problem is the scroll bars. The filter is installed on `dirListBox_` and on its viewport, but in Qt the scroll bars are separate widgets, so a press on one of them reaches neither. `revealing_` then keeps its index while the user drags the thumb. The tree is read and sorted in the background, and the proposed folder is probably scrolled back into the middle each time rows move. The view then jumps under the user's hand. Turning the wheel over the folders already ends this, so the gap is specific to the bars.

Installing the same filter on both bars closes that gap with the cases that exist already. A press on a bar must not set `browsing_`, though, because scrolling chooses no folder. The filter therefore has to check whether `watched` is the view or its viewport before it sets the flag, while `revealing_` is cleared in either case. The existing `Wheel` case needs no such check, since it only clears `revealing_`.

One alternative is to listen to the bars' `valueChanged` signal. That would be wrong, because the dialog's own scrolling to the proposed folder changes the value as well, and the revealing would cancel itself. `actionTriggered` avoids this, but it does not fire while the user merely holds the thumb still, and rows can move in that moment. An event filter sees the press itself and fits how the rest of the browser is watched.

The third problem is what happens when the user picks the folder that is already current. Say `/home/user/Games` is highlighted and the user has typed `/mnt/old` over its path. Clicking the highlighted row sets `browsing_`, but the current folder does not change, so the handler for a change has nothing to react to and the box keeps `/mnt/old`. The user sees a highlighted folder and a different path below it, and OK would check the path. Connecting the view's `clicked` signal to `BrowserChanged` gives `/home/user/Games` instead.

An ordinary click on another folder will now reach `BrowserChanged` twice, once for the change and once for `clicked`. The second call writes the same text, and `QLineEdit` reports no change for an equal text, so nothing else follows from it. `QTreeView` does not emit `clicked` for a click on the branch arrow, so expanding a folder still leaves typed text in place.

Keyboard users should have an equivalent, and Space is the natural key because it already selects the current item in a Qt view. On Space the filter can call `BrowserChanged` directly. If the view also treats the space as part of a keyboard search and moves on, the normal change handler follows and writes the new folder. I do not want Enter to do this. Enter leads to OK, and OK should go on judging the text the user sees in the box rather than swap it at the last moment.

State from an earlier opening also matters, because the selector window can show one dialog object again from its menu. `Refill` runs at each opening but leaves `browsing_` and `revealing_` as they were. A key held while the dialog closes, or an old row still marked for revealing, could then affect the next session. Resetting both at the start of `Refill` is cheap and does not depend on the order in which Qt delivers focus events while a window hides. `PointBrowserAt` probably marks the new row afterwards.

No text shown to the user, no constructor argument and no public member has to change, so the selector window is unaffected. The new parts are one small key test local to this file, the `QScrollBar` include and one signal connection. The flag members already exist and keep their meaning.

Tests should pin down each symptom separately. One sends Tab to `dirListBox`, types a path, removes the highlighted folder and expects the typed text to remain. Another presses a scroll bar before the folders have finished loading and expects the view to stay where the user put it. A third types over the path and clicks the highlighted row, then repeats this with Space, and expects the folder's path both times. An arrow key should still update the text as it does now.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -68,6 +69,32 @@
 
 // -----------------------------------------------------------------------------
 
+// Whether a key event in the folder browser is the user browsing. Tab, Enter
+// and Escape are the dialog's: they move the focus or press a button, so that
+// their release often goes to another widget. A modifier or a lock key alone
+// moves nothing.
+bool IsBrowsingKey(const QEvent* event) {
+  switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return false;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return false;
+    default:
+      return true;
+  }
+}
+
 QString InfoText(const std::filesystem::path& programDir) {
   std::string text = kInfoStart;
   if (platform::kWindows) {
@@ -149,8 +176,15 @@
     // the text stays what it was.
     if (pointing_ || browsing_) BrowserChanged();
   });
+  // A click on the folder that is current already changes nothing in the
+  // browser, but the user chose it all the same: it replaces a typed text.
+  connect(dirListBox_, &QAbstractItemView::clicked, this, [this] { BrowserChanged(); });
   dirListBox_->installEventFilter(this);
   dirListBox_->viewport()->installEventFilter(this);
+  // The scroll bars are widgets of their own, so a press on one does not
+  // reach the two filters above.
+  dirListBox_->verticalScrollBar()->installEventFilter(this);
+  dirListBox_->horizontalScrollBar()->installEventFilter(this);
   // The folder tree is read in the background: the folder pointed at shows
   // once its parent has been read.
   // The folder tree is read and sorted in the background, which moves rows
@@ -170,19 +204,32 @@
 frmChangeA2Dir::~frmChangeA2Dir() { StopSearch(); }
 
 bool frmChangeA2Dir::eventFilter(QObject* watched, QEvent* event) {
-  // A press in the browser is the user browsing until it is let go.
+  // A press in the folders is the user browsing until it is let go, or until
+  // the browser loses the focus, as the release may then go elsewhere. A
+  // scroll bar chooses no folder, but using it takes over the view as well.
+  const bool onFolders = watched == dirListBox_ || watched == dirListBox_->viewport();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      if (onFolders) browsing_ = true;
+      revealing_ = QPersistentModelIndex();
+      break;
     case QEvent::KeyPress:
+      if (!IsBrowsingKey(event)) break;
       browsing_ = true;
       revealing_ = QPersistentModelIndex();
+      // Space chooses the current folder, as a click on it does.
+      if (static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space) BrowserChanged();
       break;
     case QEvent::Wheel:
       revealing_ = QPersistentModelIndex();
       break;
+    case QEvent::KeyRelease:
+      // A modifier let go while the mouse still drags does not end the browsing.
+      if (IsBrowsingKey(event)) browsing_ = false;
+      break;
     case QEvent::MouseButtonRelease:
-    case QEvent::KeyRelease:
+    case QEvent::FocusOut:
       browsing_ = false;
       break;
     default:
@@ -235,6 +282,9 @@
 
 void frmChangeA2Dir::Refill() {
   StopSearch();
+  // Whatever was going on in the browser at an earlier opening is over.
+  browsing_ = false;
+  revealing_ = QPersistentModelIndex();
   lblChangeA2Info_->setText(InfoText(host_.ProgramDir()));
   lblCurrent_->setText(Q(GameDirText()));
   txtDir_->setText(Q(kSearching));
